Querying a service's state and sending it a stop each repeat the same steps: connect to the Service Control Manager, open the service, then close both handles by hand. The two copies differ only in the access they ask for and the call they make, and each must keep its cleanup right. State that opening and closing once, with the same results for both operations.

Query and SendStop share one skeleton. Each calls OpenSCManagerA with SC_MANAGER_CONNECT, calls OpenServiceA only if the manager handle is not null, does one piece of work, and then closes the service and the manager behind separate null checks. The real differences are the access right, SERVICE_QUERY_STATUS or SERVICE_STOP, and the call in the middle, QueryServiceStatus or ControlService. The manual cleanup also shapes the code around it: SendStop needs the local variable sent only so that it can close two handles before returning.

I want one function that opens an installed service by name with a given access, and a handle type that closes itself. The smaller alternative is a function that returns a plain SC_HANDLE, but then both callers would still need their own null check and CloseServiceHandle call, which is half of the repetition. A std::unique_ptr with a small deleter removes that half too. Its deleter declares pointer as SC_HANDLE, so the smart pointer stores the handle itself and not a pointer to one. The deleter does not run for a null handle, which matches the present if (service) and if (manager) checks.

One detail does change. Today the manager handle stays open until after the query or the stop. With the shared function it closes as soon as the service has been opened, so it is already gone when QueryServiceStatus or ControlService runs. That is safe, because a service handle does not depend on the manager handle it was opened through. The service handle still closes before either function returns to its caller. This matters because Windows keeps a service that is marked for deletion until the last handle to it closes, so a status query must not leave one open.

For a name that is not installed, OpenServiceA returns null. Query then reports dwCurrentState 0 and SendStop returns false, both under the present lines and with the shared function. For a running service, Query gives SERVICE_RUNNING, which is 4, and SendStop returns true once ControlService accepts the request; these also stay the same. If the manager itself cannot be reached, OpenServiceA is still not called, and the results are again 0 and false. A failed QueryServiceStatus on a service that did open still sets dwCurrentState to 0 explicitly.

The names and signatures of Query and SendStop stay as they are, so the code that calls them needs no change. The new function must not be called OpenService, because windows.h defines that name as a macro. I see no need for a new test case: these are helpers of the tests themselves, and what has to hold is the state that Query reports, including 0 for a missing service, and the result of SendStop. The existing service tests probably exercise both already.

@@ -33,15 +33,26 @@
 const std::string kGameService = "Gyrion - Northmoor";
 constexpr int kDeadlineMs = 60000;
 
+// A handle to the manager or to a service, closed when it goes out of scope.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Opens an installed service with the given access; empty when it cannot be
+// opened. The service's handle outlives the manager's.
+ServiceHandle OpenInstalled(const std::string& name, DWORD access) {
+  ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return ServiceHandle(manager ? ::OpenServiceA(manager.get(), name.c_str(), access) : nullptr);
+}
+
 // A service's status as the manager reports it; dwCurrentState 0 when it
 // cannot be queried.
 SERVICE_STATUS Query(const std::string& name) {
   SERVICE_STATUS status{};
-  SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? ::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
-  if (service == nullptr || !::QueryServiceStatus(service, &status)) status.dwCurrentState = 0;
-  if (service) ::CloseServiceHandle(service);
-  if (manager) ::CloseServiceHandle(manager);
+  ServiceHandle service = OpenInstalled(name, SERVICE_QUERY_STATUS);
+  if (!service || !::QueryServiceStatus(service.get(), &status)) status.dwCurrentState = 0;
   return status;
 }
 
@@ -59,13 +70,9 @@
 }
 
 bool SendStop(const std::string& name) {
-  SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? ::OpenServiceA(manager, name.c_str(), SERVICE_STOP) : nullptr;
+  ServiceHandle service = OpenInstalled(name, SERVICE_STOP);
   SERVICE_STATUS status{};
-  bool sent = service != nullptr && ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-  if (service) ::CloseServiceHandle(service);
-  if (manager) ::CloseServiceHandle(manager);
-  return sent;
+  return service && ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
 }
 
 // A value under HKEY_LOCAL_MACHINE with its type; type 0 when missing.
